When a scene of a pane's interface resource cannot be used, the pane can lose outlets that were working before. The failed scene's outlets replace earlier ones of the same name, and its views then go away, so outlet() answers null for a control that is still on screen. Sheets are the likely case, because they are made with the same pane as owner as the content.

After a failed attempt to load the content or make a sheet, the pane's outlets should be what they were before the attempt. Successful scenes should connect their outlets as they do today.

ResourcePane passes itself as owner whenever it asks the resource for a scene, both for the content in viewDidLoad and for each window in instantiateSheet. Every view with an outlet name therefore arrives in setOutlet, which assigns it straight into views_ by name. The map holds weak pointers, and assigning to a name that is already there drops the earlier pointer. None of this depends on whether the scene turns out to be usable.

The trouble starts when the scene is given up. In instantiateSheet, a scene that has no window is logged and the function returns nullptr, so the local made is destroyed and, if nothing else holds them, its views go with it. By then their outlets have been written into views_. If one of them shares a name with an outlet of the pane's content, the entry now points to a view that no longer exists. The content's own view is still in the pane, but the pane can no longer reach it by name.

Take a pane whose content connected view A as "marginField", and a scene that connects view B under the same name but has no window. Under the present lines, views_ holds A before the call and B after the scene is made. The function returns nullptr, B is destroyed with made, and outlet<kit::View>("marginField") answers null from then on. With the new lines the same call still logs and still returns nullptr, but views_ holds A again afterwards, so the lookup answers A.

The exception path has the same weakness. instantiateScene throws InterfaceResourceError for a target, action or binding that it cannot connect, and it probably connects some outlets before it reaches the faulty one. If B is connected as "marginField" and a later control names an unknown action, the unwinding destroys the half-made scene and leaves the expired entry behind. With the new lines, A is back before the catch block runs, because the object that restores the map is local to the try block.

I want the restoring to happen on every way out except success, so a small scope guard suits this better than a restoring statement in each failure branch. OutletRollback copies the map when it is constructed and swaps the copy back in its destructor unless keep() has been called. Both functions have an early return inside the try block as well as a possible throw, and the guard covers both without repeating the statement. It also covers exceptions that are not InterfaceResourceError, which a hand-written branch in the existing catch would miss. The pane's outlets have a type that the class keeps to itself, but the guard only needs a reference to the map, so an alias with the same type in an unnamed namespace is enough and the header stays as it is.

Some smaller changes suggest themselves in setOutlet, and I reject them. Refusing to overwrite an existing name would protect A, but it would also stop a sheet that is made a second time from connecting its new views. Holding the views strongly would keep B alive, so outlet() would answer a control of a scene that nobody shows, which is worse than null. Removing expired entries after a failure would tidy the map but would not bring A back. Only the state from before the attempt holds the right answer.

The order of destruction matters. The guard is declared before scene and before made, so on an early return the scene goes first and the map is restored afterwards. The order is harmless for the weak pointers themselves, but it means that nothing the scene does while it goes away can write to the map after it has been restored. The placement of keep() matters too. In viewDidLoad it follows addSubview, when the pane's view owns the content. In instantiateSheet it follows the push_back into sheets_, when the pane owns the controller. At those points the views behind the new outlets have an owner that lasts, so the new entries deserve to stay.

A successful scene behaves as before. If the scene with B does have a window, keep() runs, the destructor does nothing and "marginField" answers B, exactly as it does under the present lines. An entry that had already expired before a failed attempt comes back expired and still answers null. One difference can be noticed: if something else keeps a view of a failed scene alive, outlet() answers that view today and will no longer do so. That is the wanted result, since the scene was given up. The cost is one copy of a small map for each scene made.

The panes for thumbnails and for the title bar each make one sheet, "MarginsSheet" and "FinderWindowOptionsSheet", and store the result. What they receive does not change, either on success or on failure. For them the gain is that a damaged sheet leaves the rest of the pane usable. The description at the top of the file and the comment in setOutlet should say how a repeated name and a failed scene are treated, because the weak pointers alone no longer explain it.

A test should use a resource whose content and sheet scenes share an outlet name. It should pin down that outlet() still answers the content's view after instantiateSheet fails, once with a scene that has no window and once with a scene whose action cannot be resolved. A third case should make a valid sheet with the shared name and expect the sheet's view, so that the restoring cannot spread to successful scenes. A name that only the failed scene connects should answer null afterwards, even while the test holds that view itself.

@@ -3,7 +3,8 @@
  * the pane as owner, so setOutlet, targetNamed and actionNamed are called while the scene is made.
  * It then places the content's view in the pane and calls contentDidLoad. Subclasses fill the
  * actions_ table through addAction, and instantiateSheet makes further window scenes of the same
- * resource and keeps their controllers in sheets_.
+ * resource and keeps their controllers in sheets_. A scene that cannot be made or used leaves the
+ * pane's outlets as they were before it was tried.
  */
 #include "prefs/ResourcePane.h"
 
@@ -11,6 +12,34 @@
 #include "ui/WindowController.h"
 
 namespace tuckaway {
+
+namespace {
+
+// The pane's outlets by name, as ResourcePane keeps them.
+using Outlets = std::map<std::string, std::weak_ptr<kit::View>, std::less<>>;
+
+// Puts the outlets back as they were when it was made, unless keep() was called. A scene connects
+// its outlets while it is made, before anyone knows whether it can be used; without this, a failed
+// scene would leave names that other scenes share pointing at views that are gone.
+class OutletRollback {
+public:
+    explicit OutletRollback(Outlets& outlets) : outlets_(outlets), before_(outlets) {}
+    ~OutletRollback() {
+        if (!kept_) outlets_.swap(before_);
+    }
+    OutletRollback(const OutletRollback&) = delete;
+    OutletRollback& operator=(const OutletRollback&) = delete;
+
+    // The scene is in use: its outlets stay.
+    void keep() { kept_ = true; }
+
+private:
+    Outlets& outlets_;
+    Outlets before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ResourcePane::ResourcePane(std::shared_ptr<kit::View> view, std::string resource, std::string contentScene)
     : kit::ViewController(std::move(view)), resource_(std::move(resource)), contentScene_(std::move(contentScene)) {}
@@ -20,6 +49,8 @@
     auto pane = view();
     if (!pane) return;
     try {
+        // Declared before the scene, so that the outlets are put back after a failed scene is gone.
+        OutletRollback rollback(views_);
         auto scene = kit::InterfaceResource::load(resource_)->instantiateScene(contentScene_, this);
         auto content = scene.viewController ? scene.viewController->view() : nullptr;
         if (!content) {
@@ -30,6 +61,8 @@
         // Puts the content at the pane's origin, whatever frame the scene gave it.
         content->setFrameOrigin({0, 0});
         pane->addSubview(content);
+        // The pane's view owns the content now, so the views behind the new outlets last.
+        rollback.keep();
     } catch (const kit::InterfaceResourceError& error) {
         kit::reportInterfaceResourceError(error);
         TKLOG_AT(LogCategory::application, LogType::error, "viewDidLoad()", error.what());
@@ -42,7 +75,8 @@
 
 void ResourcePane::setOutlet(const std::string& name, const kit::OutletObject& object) {
     // Outlets that are not views are dropped. Views are held weakly, so an outlet whose view is
-    // gone reads as null through outlet().
+    // gone reads as null through outlet(). A name connected again takes the newer view; when the
+    // scene that connected it fails, OutletRollback brings the earlier view back.
     if (auto v = std::get_if<std::shared_ptr<kit::View>>(&object)) views_[name] = *v;
 }
 
@@ -68,6 +102,9 @@
 
 std::shared_ptr<kit::Window> ResourcePane::instantiateSheet(const std::string& scene) {
     try {
+        // A sheet may share outlet names with the content or another sheet: a failed one must not
+        // take those outlets away.
+        OutletRollback rollback(views_);
         auto made = kit::InterfaceResource::load(resource_)->instantiateScene(scene, this);
         if (!made.windowController || !made.windowController->window()) {
             TKLOG_AT(LogCategory::application, LogType::error, "instantiateSheet(_:)",
@@ -75,6 +112,8 @@
             return nullptr;
         }
         sheets_.push_back(made.windowController);
+        // The pane owns the sheet now, so the views behind the new outlets last.
+        rollback.keep();
         auto window = made.windowController->window();
         // Kept after closing so the sheet can be shown again; sheets_ keeps its controller alive.
         window->setReleasedWhenClosed(false);
